In a row or column that does not control its children's width or height, a child with stretched anchors loses its size. The group takes the child's sizeDelta as its size, but between separate anchors sizeDelta is only the difference from the stretched span. A child that fills its parent is therefore measured as 0, or as a negative size when it has a margin. An uncontrolled child should be measured and laid out at the size it has when the group measures its width, on both axes. Children with point anchors, and axes the group controls, must behave as they do today.

When an axis is not controlled, GetChildSizes sets both s.min and s.preferred to the child's sizeDelta on that axis. This is right only when anchorMin and anchorMax coincide there. With separate anchors the real size is the stretched span plus sizeDelta, so sizeDelta alone can be 0 or negative for a child that is plainly large on screen. The group promises to leave such a child's size alone, yet it works from a number that is not its size.

Take a row 100 high with childControlHeight and childForceExpandHeight off, and a child anchored from 0 to 1 vertically with sizeDelta.y of -20. The child is 80 high. Today GetChildSizes returns -20 as both minimum and preferred. If the child is set up with sizeDelta.y of 0 instead, it is 100 high but reports 0. Placing then anchors the child to the top-left, where the unchanged sizeDelta becomes its whole size, so it collapses.

The smallest idea is to read child.size() in GetChildSizes instead of sizeDelta. That repairs the measured number but not the child itself, because placing still moves the anchors while sizeDelta keeps the old difference. It also lets the two phases disagree: a stretched size depends on the group's own rectangle, which a parent layout may change between measuring and placing, so the stored totals would no longer match the children.

I prefer to make sizeDelta true before anything reads it. A file-local helper, PinSize, takes the child's current size on one axis, collapses the two anchors to the left or top edge and stores that size in sizeDelta. The size has to be read first, since it follows from the anchors. After that, every read of sizeDelta for an uncontrolled child gets the real size. The chosen edge matches the top-left corner that placing uses anyway, so the child ends up with the same anchors as it does now.

The timing matters more than the helper. Layout runs width before height, and placing on the horizontal axis anchors the child to the top-left, probably on both axes at once. If I pinned the height only when measuring the height, a vertical stretch would already be gone. So CalcAlongAxis pins both axes when axis is 0, before its measuring loop. Both the row and the column group start their horizontal measurement with that call, so the one place covers them. The cost is that measuring now changes the child's anchors, which I state in the comments.

Each axis is pinned only when the group does not control it. On a controlled axis GetChildSizes asks LayoutUtility instead of sizeDelta, and placing sets the size itself, so there is nothing to preserve. In a group that controls width but not height, only the height is pinned, and it is still pinned during the width measurement. Children whose anchors already coincide return from PinSize at once. That covers ordinary children and also any child the group has placed before, so the rebuild in each later frame leaves them untouched.

For the example child, PinSize reads 80, sets both vertical anchors to 1 and stores 80 in sizeDelta.y. GetChildSizes then returns 80 instead of -20. The child with sizeDelta.y of 0 returns 100 instead of 0. A child with point anchors and sizeDelta.y of 30 returns 30 before and after. The group's own minimum and preferred sizes can grow accordingly, which anything that fits itself to the group will notice. The size is taken from the group's rectangle as it stands at that first measurement, so the child does not follow a later resize of the group, and once it has been re-anchored it does not do so today either.

Tests should lay out a row and a column with a stretched child and control off, and check that the child's size after a full layout equals its size before it, on both axes. One case should control only the width, because that is where the order of pinning matters. A second layout of the same group should leave the size unchanged, and a child with point anchors should keep its sizeDelta exactly.

@@ -3,7 +3,8 @@
  * the group's stored totals, and SetChildrenAlongAxis reads those totals to share out the group's
  * real size, so on a given axis measuring must come before placing. Both get child sizes from
  * GetChildSizes and use the same test of isVertical and axis to choose between the main and cross
- * axis.
+ * axis. Measuring the width also gives stretched children point anchors on the axes the group does
+ * not control, so that from then on their sizeDelta is their size for measuring and placing alike.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/LayoutUtility.h"
 
 namespace hr {
+
+namespace {
+
+// Replaces stretched anchors on this axis by a point at the left or top edge, keeping the child's
+// size. Between separate anchors sizeDelta is only the difference from the stretched span: over the
+// full height of a 100 high parent, a sizeDelta.y of -20 means 80. At a point it is the whole size,
+// so 80 is what gets stored.
+void PinSize(RectTransform& child, int axis) {
+  // Already a point, as for every child placed before: sizeDelta is the size.
+  if (child.anchorMin[axis] == child.anchorMax[axis]) return;
+  // Read before the anchors move, because the size follows from them.
+  const float size = child.size()[axis];
+  // Local space is y-up, so the top edge is 1.
+  const float edge = axis == 0 ? 0.f : 1.f;
+  child.anchorMin[axis] = edge;
+  child.anchorMax[axis] = edge;
+  child.sizeDelta[axis] = size;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& f) {
   LayoutGroup::Fields(f);
@@ -31,8 +52,9 @@
     s.preferred = LayoutUtility::GetPreferredSize(child.gameObject(), axis);
     s.flexible = LayoutUtility::GetFlexibleSize(child.gameObject(), axis);
   } else {
-    // A child whose size is not controlled reports its current sizeDelta as both minimum and
-    // preferred, so it is never asked to shrink.
+    // A child whose size is not controlled reports its current size as both minimum and preferred,
+    // so it is never asked to shrink. sizeDelta is that size because CalcAlongAxis has pinned any
+    // stretched anchors on this axis.
     s.min = s.preferred = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
     s.flexible = 0;
   }
@@ -48,6 +70,15 @@
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   // True across the run of children: axis 1 of a row or axis 0 of a column.
   const bool alongOtherAxis = isVertical ^ (axis == 1);
+  // Width is laid out before height, and placing a child anchors it to the top-left, which would
+  // lose a stretched height before it is measured. So both axes are pinned with the width. A
+  // controlled axis needs no pinning, as placing sets its size.
+  if (axis == 0) {
+    for (RectTransform* child : rectChildren) {
+      if (!childControlWidth) PinSize(*child, 0);
+      if (!childControlHeight) PinSize(*child, 1);
+    }
+  }
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
   for (RectTransform* child : rectChildren) {
     ChildSizes s = GetChildSizes(*child, axis, control, expand);
